The tests for the settings lock, the closing prompt and the log viewer ask the controls directly for their state. A front end does not work that way: it binds the controls and then follows the changes that they announce to their subscribers. If one of these operations changed a control without announcing it, the window on screen would be stale while the tests still passed. Please extend the tests so that they also check what a bound front end has been told when the settings are locked and unlocked, when the main window closes, and when the log viewer opens and closes.

The closing test ends by calling `f.Close()` and then reading `host.quits` and `f.visible()`. The log viewer test works in the same way, with `v.visible()` or `v.Memo1.lines()`, or both, read after each click. Each of these is a direct question to the object that the program has just changed. The answer shows that the program's own state is right, but it says nothing about whether anyone else has heard of the change.

That difference matters because of how the controls are meant to be used. They have no window system behind them, and a front end learns of changes through `Control::subscribe`, whose handler receives the control and the `Property` that changed. The header promises that every setter that changes a value tells the subscribers. The operations in this file consist largely of such changes: buttons appear and disappear, settings are disabled, a memo is filled. A lost announcement would therefore leave the user with a wrong window.

The log viewer gives a concrete case. The first click loads five lines for the chosen day, and `v.visible()` becomes true. Suppose the viewer became visible without an announcement of `Property::Visible`. The present checks would still read true from `v.visible()` and pass, although a front end would keep the viewer hidden. With an observer bound before that click, the observed value would stay false and `EXPECT_TRUE(window.visible)` would fail.

What I need is a small stand-in for a front end. `ControlView` copies the state of one control when it is constructed, subscribes, and afterwards updates its copy only inside the handler. Its fields can then differ from the control in exactly the case I want to detect. It covers visibility, the enabled state, the left and top position and, for a memo, the lines, because those are the properties that these operations touch.

I considered recording a plain list of the `Property` values received and comparing it with an expected sequence. That would tie the tests to details nobody has promised, such as whether the memo is filled in one step or line by line, or whether the lines arrive before the viewer becomes visible. A front end does not care about the order as long as it ends up with the right picture. Comparing the resulting state tests the useful property and leaves the program free in its internal order.

For the lines I use a `dynamic_cast` to `TMemo` inside `take`, since `lines()` exists only there. A second class just for memos would repeat the subscription handling for the sake of one field. For any other control the cast gives a null pointer and the vector stays empty, which is harmless because only the view of `Memo1` is asked for its lines.

Lifetime needs some care. The handler captures `this`, so the view has to unsubscribe in its destructor, and it must be destroyed while the control still exists. The form belongs to the fixture, so views that are local to a test body go first. A second `makeForm` call in the same test would destroy the earlier form under its views. For that reason I leave the restart test alone, as it ends with `checkLocked(makeForm())`, and give the lock a test of its own with a single form.

That new test begins from an INI in which `Verschlossen` is 1, creates the form with `makeForm(false)`, binds the controls and only then calls `FormShow`. This is the interesting order for a front end, because the stored lock is applied during start-up. If the views were created after `FormShow`, they would simply copy the locked state and prove nothing about the announcements. The test then unlocks and locks again, so both directions are covered on controls that are already bound.

The expected values for the lock are the ones the program already has. In the locked state the settings are disabled, the lock button and the close button are hidden, the settings button is visible at 336,8, and the minimise button is at 648. After unlocking, the settings are enabled, the two hidden buttons are back, the settings button is hidden, and the minimise button is at 544. A lambda with a `locked` parameter states both sets once. The unlock code is entered in the usual way, and the rules for accepting it are not part of this work.

There is one view per control from `lockedControls()`, so I need a container for objects that can be neither copied nor moved. A `std::vector` would require them to be movable when it grows, and moving them would also invalidate the captured `this`. `std::deque` constructs its elements in place with `emplace_back` and never relocates them. Each failed check prints the control's name, so a single silent control can be identified.

For the closing prompt I first call `f.setVisible(true)`, because a front end has shown the window by then, and the later hiding must be a real change of value. Then `Close()` runs without a queued answer, which the scripted dialogs treat as Cancel. The host must not have quit, so `host.quits` is 0, and the observed window is still visible. After that the accepted answer gives `host.quits` equal to 1, as today, and the observed window has to be hidden as well.

In the log viewer test the views of the viewer and of `Memo1` have to exist before the first click. The reference `v` therefore moves above that click, which changes nothing about what the click does. Just before `v.Close()` the observed lines must equal the memo's five lines. The file has been rewritten by then, but the viewer was already open, so the old lines are the right ones. After the close box the window is hidden and the five observed lines remain.

The viewer's own button is the other way of closing, and it differs in emptying the memo. Before it is pressed, the viewer has been opened again for a day without a log, so the observed window must be visible once more. Afterwards the observed lines must be empty and the window hidden. This pins down that clearing the memo is announced just like filling it. Otherwise a front end could keep showing old log lines in an emptied viewer.

All existing checks stay in place, since the direct state and the announced state are two separate promises. I do not count announcements or check that a refused operation stays silent, because a repeated announcement of the same state does a front end no harm. The new expectations rest on the documented behaviour of the setters and on states that these tests already require. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,10 +1,58 @@
 // The settings lock, the closing prompt, help, and the transmission log viewer.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "form_fixture.h"
+#include "interface/controls.h"
 #include "platform/ini.h"
 
 using namespace testsupport;
+
+namespace {
+
+// What a front end knows of one control: a copy of its state taken when the control is bound, and
+// updated only when the control tells its subscribers of a change. A change that is not told
+// leaves the copy stale. A view must be destroyed before its control.
+class ControlView {
+  public:
+    explicit ControlView(pelko::ui::Control& control) : control_(control) {
+        using pelko::ui::Property;
+        for (Property p : {Property::Visible, Property::Enabled, Property::Bounds, Property::Lines})
+            take(p);
+        id_ = control_.subscribe([this](pelko::ui::Control&, Property p) { take(p); });
+    }
+    ~ControlView() { control_.unsubscribe(id_); }
+    ControlView(const ControlView&) = delete;
+    ControlView& operator=(const ControlView&) = delete;
+
+    const std::string& name() const { return control_.name(); }
+
+    bool visible = false;
+    bool enabled = false;
+    int left = 0, top = 0;
+    std::vector<std::string> lines;  // stays empty unless the control is a memo
+
+  private:
+    void take(pelko::ui::Property property) {
+        using pelko::ui::Property;
+        if (property == Property::Visible) visible = control_.visible();
+        if (property == Property::Enabled) enabled = control_.enabled();
+        if (property == Property::Bounds) {
+            left = control_.left();
+            top = control_.top();
+        }
+        if (property == Property::Lines)
+            if (auto* memo = dynamic_cast<pelko::ui::TMemo*>(&control_)) lines = memo->lines();
+    }
+
+    pelko::ui::Control& control_;
+    int id_ = 0;
+};
+
+}  // namespace
 
 // Locking is checked on the current form and on a new form built from the INI, where
 // Spezial/Verschlossen is stored as 1.
@@ -36,6 +84,35 @@
     EXPECT_TRUE(dialogs.shown.empty());  // no question is asked
 }
 
+// A front end follows the lock through what the controls tell it. The controls are bound before
+// FormShow, so the lock stored in the INI has to be told too, not only the later clicks.
+TEST_F(FormTest, AFrontEndIsToldOfLockingAndUnlocking) {
+    writeIni("[Spezial]\r\nVerschlossen=1\r\n");
+    auto& f = makeForm(false);
+    std::deque<ControlView> settings;  // a deque never moves its elements
+    for (auto* c : f.lockedControls()) settings.emplace_back(*c);
+    ControlView lockButton(f.BitBtnVerschliesen);
+    ControlView settingsButton(f.BitBtnEinstellungen);
+    ControlView closeButton(f.BitBtnSchliesen);
+    ControlView minimizeButton(f.BitBtnMinimieren);
+    auto checkTold = [&](bool locked) {
+        for (auto& s : settings) EXPECT_EQ(s.enabled, !locked) << s.name();
+        EXPECT_EQ(lockButton.visible, !locked);
+        EXPECT_EQ(settingsButton.visible, locked);
+        EXPECT_EQ(closeButton.visible, !locked);
+        EXPECT_EQ(minimizeButton.left, locked ? 648 : 544);
+    };
+    f.FormShow();
+    checkTold(true);
+    EXPECT_EQ(settingsButton.left, 336);
+    EXPECT_EQ(settingsButton.top, 8);
+    dialogs.answerInput("4971");
+    f.BitBtnEinstellungenClick();
+    checkTold(false);
+    f.BitBtnVerschliesenClick();
+    checkTold(true);
+}
+
 // The unlock code is compared as exact text. A trailing space, an empty answer, a leading zero or
 // a different number all keep the lock without any message. The prompt with no queued answer
 // counts as cancelled.
@@ -84,10 +161,18 @@
     EXPECT_FALSE(canClose);
     // While locked the close button is hidden, but closing still asks and closes.
     f.BitBtnVerschliesenClick();
+    // A front end that shows the window keeps it after a cancelled Close() and is told to hide it
+    // after an accepted one.
+    f.setVisible(true);
+    ControlView window(f);
+    f.Close();  // cancelled
+    EXPECT_EQ(host.quits, 0);
+    EXPECT_TRUE(window.visible);
     dialogs.answerInput("6093");
     f.Close();
     EXPECT_EQ(host.quits, 1);
     EXPECT_FALSE(f.visible());
+    EXPECT_FALSE(window.visible);
 }
 
 // The form is made without creation so that FormCreate can be called here. The help file is looked
@@ -121,8 +206,11 @@
     std::string longLine(5000, 'L');
     writeW("LOG/20261211.LOG", "11.12.2026 10:00:00 start\r\n" + longLine +
                                    "\r\n11.12.2026 10:00:05 end 000 OK\r\n\r\nlast\rline");
-    f.BitBtnProtokollClick();
     auto& v = f.FormProtokoll;
+    // Bound before the first click, as a front end does it.
+    ControlView window(v);
+    ControlView memo(v.Memo1);
+    f.BitBtnProtokollClick();
     EXPECT_TRUE(v.visible());
     EXPECT_EQ(v.caption(), "Protokoll");
     EXPECT_EQ(v.Memo1.lines(),
@@ -133,7 +221,11 @@
     // While the viewer is shown, another click does not read the file again.
     f.BitBtnProtokollClick();
     EXPECT_EQ(v.Memo1.lines().size(), 5u);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(memo.lines, v.Memo1.lines());
     v.Close();  // close box: the lines stay
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(memo.lines.size(), 5u);
     EXPECT_FALSE(v.visible());
     EXPECT_EQ(v.Memo1.lines().size(), 5u);
     // A day without a log shows the message and the viewer, with its old lines unchanged. Only the
@@ -143,7 +235,10 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{" LOG Datei kann nicht gelesen werden"});
     EXPECT_TRUE(v.visible());
     EXPECT_EQ(v.Memo1.lines().size(), 5u);  // unchanged
+    EXPECT_TRUE(window.visible);
     v.BitBtnSchliesenClick();
+    EXPECT_TRUE(memo.lines.empty());  // the emptying is told like the filling
+    EXPECT_FALSE(window.visible);
     EXPECT_TRUE(v.Memo1.lines().empty());
     EXPECT_FALSE(v.visible());
     f.DateTimePickerProtokoll.setDate(2026, 12, 11);
